The file browser tests walk through folders only with a file type given. They do not cover the case where the walk has no type and the choice is itself a folder. They also never walk folders under a runner without a window. Please pin both down: what the OK picture takes with and without a selected entry, that Enter and a double click still enter a folder, what a typed file's path gives, and what a windowless runner's text or choice picks. New walk tests should name the entries they take instead of counting rows. Also put the stray comment about windowless runners above its own test.

The walking test opens the dialog with the type "ksv" and ends on a file, "Save\\Beta.ksv". That exercises one of the two things a walk can do. The dialog's own description promises another: when the type is empty, the choice is a folder, and the OK picture takes the selected folder or, failing that, the shown one. The walk tests do not open the dialog that way, so a regression there would go unnoticed.

The second gap is the runner without a window. The end of the existing test for it compares choiceLabels with Anton, Bert, Beta and alpha, a list with no ".." in it, so that dialog is not walking. The dialog's contract says that such a runner's text or choice serves as the last word of a walk, and this deserves its own cases, because tools and scripted tests probably reach the dialog by that route.

There is also an obstacle to writing more walk tests. The helpers that make a walk readable, take and lists, are lambdas inside the loop of one test. take works on a row number, so a reader has to count through the preceding list to learn that take(3) means Save, and take(4) already needs a trailing comment saying Beta. A new test would have to copy both lambdas and do the same counting.

I therefore move the two helpers into the fixture. Lists makes the two checks the lambda makes: the exact entries, and the folder's path among the painted texts. The latter now goes through Shows, which the included PaintedTexts.h already provides as a std::find over the texts, so the check is as strict as before and a failure still prints the path.

Take receives a name and a flag. It clicks the entry and then sends either Enter or a second press marked as a double click, which is the sequence the lambda produces today. Underneath it sits Entry, which looks the name up in dlg.Entries() and presses on the matching row.

The lookup has to happen when the step runs, not when the test queues it. While the script is being written the dialog is not open yet, and after the first folder is entered its list is a different one. Press already accepts a function that it calls inside the step, so Entry puts the search into that function. It subtracts FirstRow() because Row counts from the top of the ten rows shown, whereas the search counts from the start of the list.

As an example, take the move from the program folder into Save. Today the test calls take(3), and the list checked just before is "..", Bitmaps, Empty, Save. With names, Take("Save", byEnter) finds index 3 in that same list, subtracts a first row of 0, and presses row 3. The click is identical, and the test still pins the order because the Lists calls remain in the same places with the same contents.

If a name is missing, the search yields the end of the list. An EXPECT_NE reports the name, and the press lands on the row after the last entry. I prefer that to an ASSERT, which cannot be used in a lambda that returns a Rect. The test fails in any case, and the message says which entry was expected. A name scrolled out of sight would also be pressed outside the list, so the comment on Entry says that the entry must be in sight. The walks here have at most six entries.

For the folder choice I write separate tests, each opening the fixture's dialog once, and not one table over a reused dialog. The dialog keeps chosenName between two calls of Open, and a name left over from the previous case could reach the name line and blur the case where nothing is selected. With one Open per test, the shown-folder case really starts from a fresh dialog: OK at once in "Bitmaps\\" must give "Bitmaps\\".

The other cases follow from the same rule. Selecting Original and pressing OK gives "Bitmaps\\Original\\". Going up through ".." and selecting Empty gives "Empty\\", which shows that the result is built from the folder the walk has reached and not from the one it began in. Entering Dark by Enter and Blue by double click, and then pressing OK with nothing selected, gives "Bitmaps\\Dark\\Blue\\". That test also checks the list after each step, so an Enter that ended the dialog instead of entering the folder would fail it.

A typed file needs a case of its own, because the answer is neither the text nor the shown folder. Typing "../Save/Beta.ksv" from Bitmaps and pressing Enter must give "Save\\", the folder that holds the file. I leave out the choice of the program folder itself, since the contract does not spell out how its stored path looks and I do not want to pin down a guess.

The windowless cases do suit a table, because each one builds its own CFileBrowserDlg. In Save the walk lists "..", Anton, Bert, Beta and alpha, so Choice(4) must give "Save\\alpha.ksv", whereas without walking the same file is number 3. The text may be a bare name, a path from the shown folder or a path from the root, and all three come out relative to the program folder. A name that leads nowhere and a cancel both end with no choice. With an empty type, the text Dark and Choice(1) both give "Bitmaps\\Dark\\".

After the loop I check the first record's choiceLabels, so that the numbering a runner is offered, including "..", is fixed together with the choices made from it. I do not count the records, because a name that leads nowhere may well be told in a box of its own, and this test has no business deciding that. The runner of the fixture is installed again at the end, as the neighbouring test does.

The comment "Without a window the runner's answer decides as Enter would." currently stands directly above the comment of the walking test, where it is simply wrong: that test clicks and types on the scripted screen. It describes ARunnerWithoutAWindowAnswersInTheUsersPlace, so it moves there. Only the tests change. The main risk is that an expected value reads more into the contract than it says, so I keep each one to something it states or something that follows from the folders SetUp creates.

@@ -64,6 +64,17 @@
     void Up() { Press([this] { return dlg.PaintedLayout().up; }); }
     void Down() { Press([this] { return dlg.PaintedLayout().down; }); }
     void Row(int row, int clicks = 1) { Press([this, row] { return dlg.PaintedLayout().Row(row); }, clicks); }
+    // The row of the entry with that name, looked up when the step runs; the
+    // entry must be in sight.
+    void Entry(const std::string& name, int clicks = 1) {
+        const auto where = [this, name] {
+            const std::vector<std::string>& entries = dlg.Entries();
+            const auto found = std::find(entries.begin(), entries.end(), name);
+            EXPECT_NE(found, entries.end()) << name;
+            return dlg.PaintedLayout().Row(static_cast<int>(found - entries.begin()) - dlg.FirstRow());
+        };
+        Press(where, clicks);
+    }
     void Input(InputEvent event) { screen.AddStep([this, event] { screen.Queue(event); }); }
     void Type(const std::string& text) {
         for (char c : text)
@@ -75,6 +86,21 @@
         });
     }
     void Check(std::function<void()> check) { screen.AddStep(std::move(check)); }
+    // Clicks an entry and takes it, by Enter or by a double click.
+    void Take(const std::string& name, bool byEnter) {
+        Entry(name);
+        if (byEnter)
+            Input(InputEvent::KeyDown(Key::kReturn));
+        else
+            Entry(name, 2);
+    }
+    // Checks what a walk lists and the folder its band shows.
+    void Lists(std::vector<std::string> entries, fs::path shown) {
+        Check([this, entries, shown] {
+            EXPECT_EQ(dlg.Entries(), entries);
+            EXPECT_TRUE(Shows(PaintedTexts(dlg), shown.string())) << shown;
+        });
+    }
 
     // The questions the dialog asked while it ran.
     std::vector<ModalRecord> Questions() const { return windowless.Records(); }
@@ -400,7 +426,6 @@
     EXPECT_EQ(dlg.GetFullPath(), "Wappen\\Rot.bmp");
 }
 
-// Without a window the runner's answer decides as Enter would.
 // Walking folders, ".." and the sub-folders come before the files; a double
 // click or Enter on a folder enters it, on ".." goes up, on a file chooses
 // it. The band shows the folder as the system writes it.
@@ -408,30 +433,16 @@
     Write("Save/Old/Gamma.ksv", "save game");
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "enter" : "double click");
-        auto take = [&](int row) {
-            Row(row);
-            if (byEnter)
-                Input(InputEvent::KeyDown(Key::kReturn));
-            else
-                Row(row, 2);
-        };
-        auto lists = [&](std::vector<std::string> entries, fs::path shown) {
-            Check([&, entries, shown] {
-                EXPECT_EQ(dlg.Entries(), entries);
-                const std::vector<std::string> texts = PaintedTexts(dlg);
-                EXPECT_NE(std::find(texts.begin(), texts.end(), shown.string()), texts.end()) << shown;
-            });
-        };
         CFileBrowserDlg& walk = dlg;
         walk.walksFolders = true;
-        lists({"..", "Old", "Anton", "Bert", "Beta", "alpha"}, temp_ / "Save");
-        take(1);
-        lists({"..", "Gamma"}, temp_ / "Save" / "Old");
-        take(0);
-        take(0);
-        lists({"..", "Bitmaps", "Empty", "Save"}, temp_.Path());
-        take(3);
-        take(4);  // Beta
+        Lists({"..", "Old", "Anton", "Bert", "Beta", "alpha"}, temp_ / "Save");
+        Take("Old", byEnter);
+        Lists({"..", "Gamma"}, temp_ / "Save" / "Old");
+        Take("..", byEnter);
+        Take("..", byEnter);
+        Lists({"..", "Bitmaps", "Empty", "Save"}, temp_.Path());
+        Take("Save", byEnter);
+        Take("Beta", byEnter);
         ASSERT_TRUE(walk.Open(Mode::Load, "ksv", "Save\\"));
         EXPECT_EQ(walk.GetFullPath(), "Save\\Beta.ksv");
         EXPECT_EQ(walk.GetFileName(), "Beta.ksv");
@@ -481,6 +492,55 @@
     }
 }
 
+// Walking without a type the choice is a folder: the OK picture takes the
+// shown one while no entry is selected.
+TEST_F(FileBrowser, WalkingWithoutATypeOkTakesTheShownFolder) {
+    Ok();
+    dlg.walksFolders = true;
+    ASSERT_TRUE(dlg.Open(Mode::Load, "", "Bitmaps\\"));
+    EXPECT_EQ(dlg.GetFullPath(), "Bitmaps\\");
+}
+
+TEST_F(FileBrowser, WalkingWithoutATypeOkTakesTheSelectedFolder) {
+    Entry("Original");
+    Ok();
+    dlg.walksFolders = true;
+    ASSERT_TRUE(dlg.Open(Mode::Load, "", "Bitmaps\\"));
+    EXPECT_EQ(dlg.GetFullPath(), "Bitmaps\\Original\\");
+}
+
+// The selected folder is one of the folder the walk has come to.
+TEST_F(FileBrowser, WalkingWithoutATypeGoesUpToAnotherFolder) {
+    Take("..", false);
+    Entry("Empty");
+    Ok();
+    dlg.walksFolders = true;
+    ASSERT_TRUE(dlg.Open(Mode::Load, "", "Bitmaps\\"));
+    EXPECT_EQ(dlg.GetFullPath(), "Empty\\");
+}
+
+// Enter and a double click enter a folder; they do not choose it.
+TEST_F(FileBrowser, WalkingWithoutATypeStillEntersFolders) {
+    fs::create_directories(temp_ / "Bitmaps" / "Dark" / "Blue");
+    Take("Dark", true);
+    Lists({"..", "Blue"}, temp_ / "Bitmaps" / "Dark");
+    Take("Blue", false);
+    Lists({".."}, temp_ / "Bitmaps" / "Dark" / "Blue");
+    Ok();
+    dlg.walksFolders = true;
+    ASSERT_TRUE(dlg.Open(Mode::Load, "", "Bitmaps\\"));
+    EXPECT_EQ(dlg.GetFullPath(), "Bitmaps\\Dark\\Blue\\");
+}
+
+TEST_F(FileBrowser, WalkingWithoutATypeTakesATypedFilesFolder) {
+    Type("../Save/Beta.ksv");
+    Input(InputEvent::KeyDown(Key::kReturn));
+    dlg.walksFolders = true;
+    ASSERT_TRUE(dlg.Open(Mode::Load, "", "Bitmaps\\"));
+    EXPECT_EQ(dlg.GetFullPath(), "Save\\");
+}
+
+// Without a window the runner's answer decides as Enter would.
 TEST_F(FileBrowser, ARunnerWithoutAWindowAnswersInTheUsersPlace) {
     struct Case {
         Mode mode;
@@ -515,4 +575,42 @@
     SetModalRunner(&runner);
 }
 
+// Walking folders, the runner's text or choice is the last word: a file of
+// the list or of a path, or a folder when no type is given.
+TEST_F(FileBrowser, ARunnerWithoutAWindowChoosesWhileWalking) {
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* folder;
+        ModalAnswer answer;
+        std::string chosen;  // empty: no choice
+    };
+    const Case cases[] = {
+        {"a name", "ksv", "Save\\", ModalAnswer::Input("Beta"), "Save\\Beta.ksv"},
+        {"a path from the shown folder", "ksv", "Save\\", ModalAnswer::Input("../Save/Bert.ksv"), "Save\\Bert.ksv"},
+        {"a path from the root", "ksv", "Save\\", ModalAnswer::Input((temp_ / "Save" / "Anton.ksv").string()),
+         "Save\\Anton.ksv"},
+        {"a file's number", "ksv", "Save\\", ModalAnswer::Choice(4), "Save\\alpha.ksv"},
+        {"a path to nothing", "ksv", "Save\\", ModalAnswer::Input("Nowhere"), ""},
+        {"cancel", "ksv", "Save\\", ModalAnswer::Cancel(), ""},
+        {"a folder's name", "", "Bitmaps\\", ModalAnswer::Input("Dark"), "Bitmaps\\Dark\\"},
+        {"a folder's number", "", "Bitmaps\\", ModalAnswer::Choice(1), "Bitmaps\\Dark\\"},
+    };
+    HeadlessModalRunner boxes;
+    SetModalRunner(&boxes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileBrowserDlg browser;
+        browser.walksFolders = true;
+        boxes.Script(c.answer);
+        EXPECT_EQ(browser.Open(Mode::Load, c.type, c.folder), !c.chosen.empty());
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(browser.GetFullPath(), c.chosen);
+        }
+    }
+    EXPECT_EQ(boxes.Records().front().choiceLabels,
+              (std::vector<std::string>{"..", "Anton", "Bert", "Beta", "alpha"}));
+    SetModalRunner(&runner);
+}
+
 }  // namespace file_browser_dlg_test
